An export whose quoted fields hold CRLF line breaks, such as multi-line notes, loses the bulk path. batch stops at every record with a CR before its line end, even when that CR stands between quotes and the record is valid. Each such record is then priced alone, and the batch before it is cut short, so a perfectly good export prices slowly for what its notes contain. Let batch price these records with the rest. Output bytes, line counts and errors must stay the same, and a CR outside quotes must still be left to one().

The scan loop in batch decides for each record whether it joins the batch. It leaves the loop when the record is not complete, has another width, is longer than record_limit, lacks a number in w or d, or when find_byte sees a '\r' anywhere between q and r.content_end. Most of these conditions mean that the record is bad or not yet whole. The CR condition is different, because the comment above it admits that it covers two cases: a CR alone, which one() refuses, and a CR between quotes, which is valid data.

The second case is ordinary. A notes or address column written with CRLF line breaks puts a CR inside a quoted field, and an export can have one in most of its records. Such a record is whole, has the right width and holds two good numbers, yet batch turns it away.

The cost is more than one slow record. When batch meets such a record after some others, it prices a short batch and returns. feed then calls batch again at that record, which scans it, finds n == 0 and returns p, and only then does feed call one(), which reads the record once more. That is three scans of one record. Each call to batch also sets up its value-initialised arrays of chunk_jobs entries for little or no work. If batch runs on several threads, the thread that meets the record stops there too, so probably more work is lost in that case.

So the CR test has to tell the two cases apart. What must remain refused is a CR outside quotes, because a CSV reader takes it for a line end and reader::next throws for it. Accepting one in batch would silently write a record that is an error today, so this check has to be exact.

The simplest idea is to look at the quoted flag of each field inside the callback that captures w and d. That puts a search for a CR on every field of every record, although most records hold none. I prefer to keep the single find_byte over the content as the common test and to do more only when it finds something. A record with no CR then pays nothing beyond what it pays now, and a record with one is scanned a second time, which is still less than the three scans it gets today.

For that second look I call scan_record again on the bytes from r.begin to r.end, instead of writing a small quote-tracking loop. The rules for where a field starts and ends, what a doubled quote means and which CR belongs to the line end then stay in one place. Passing r.end as the limit with at_end true is right, because the record is already known to be whole: it either ends with its '\n' or is the last record of the input.

The quoted flag alone is not enough, since scan_record lets bytes follow the closing quote and counts them in the field. A field can therefore be quoted and still hold a CR outside its quotes. Searching backwards for the last quote is wrong as well, because the trailing bytes may contain a quote of their own. I walk forward from the opening quote, skip doubled quotes, and stop past the first quote that is not doubled. Only what follows that point, or the whole field when it is unquoted, must be free of '\r'.

Take the record 7,100,40,"a\r\nb" followed by \r\n, in an export of four columns with w second and d third. Its content is 15 bytes, and find_byte finds the '\r' at offset 11. Today that ends the loop, and the record goes to one(). With the new test, the second scan sees three unquoted fields with no CR and a fourth that opens at offset 9 and closes at offset 14. Nothing follows the closing quote, so the record is accepted with w 100 and d 40. Its r.newlines is 2, which is added to batch_newlines as for any other record.

Now take 7,100,40,"a"\r"b" followed by \r\n. The fourth field is quoted, and both its first and last bytes are quotes, but its quoted part closes at offset 11 and the '\r' stands at offset 12. Today the loop breaks there. With the new test, the search after the closing quote finds that '\r', the record is refused, and the loop breaks as before. The same happens to a last record that ends in a CR with no '\n', because that CR is part of the content of its last field.

The numbers need no special care. A CR inside a quoted w or d is not a blank, so read_job_number still fails on it and the record goes to one(), which names the column in its error. The length limit also stays, and I test it before looking for a CR, so that an overlong record is not searched for nothing. Every failed condition leads to the same break, so their order cannot change a result.

The written bytes stay the same because batch and one() both write through with_fields, which copies the content as it was read and then the line end. The room requested from out already counts each record's full length up to r.end, line breaks between quotes included. The charge comes from price_many and write_lines, as it already does for every other record in a batch.

With the quoting rule added, the condition in the loop becomes too much to read in one expression. I move the whole acceptance decision into a function of its own, beside the helpers it uses, and pass it the delimiter and the column positions. The loop then only asks whether the record was read and adds up its bytes and line ends. The helpers stay in an unnamed namespace, so the class declaration needs no change and batch keeps its signature and stays const.

Some comments become false or too loose. The file comment speaks of plain records, and the remark at n == 0 says that one() writes the refused record or throws. The main reasons to refuse are now an error, a record cut off at limit, and the blank lines that end the export, so the comments should say that.

Tests should feed an export with CRLF between quotes and compare the output with the one that reading every record through one() gives. They should also call batch directly and check that it moves past such a record and counts both of its line ends. Beside that belong a CR after a closing quote, a CR in an unquoted field and doubled quotes around a CR. For the first two, batch must return the start of the record, and feed must still throw bad_record with the same line.

@@ -1,13 +1,16 @@
 /*
  * Prices an export's records by two paths that feed alternates between. one() reads a single
  * record through reader::next, handling the header and any record the fast path refuses. batch()
- * scans up to chunk_jobs plain records at a time, prices them with price_many and writes them with
- * write_lines. Both paths write each record's bytes as read, with the charge appended after a
- * delimiter. batch is const, so its caller counts its line ends with passed().
+ * scans up to chunk_jobs records at a time, line breaks between quotes (LF or CRLF) included,
+ * prices them with price_many and writes them with write_lines; it leaves to one() what is not
+ * whole or not valid. Both paths write each record's bytes as read, with the charge appended after
+ * a delimiter. batch is const, so its caller counts its line ends with passed().
  */
 #include "csv_price.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "charge.hpp"
@@ -15,6 +18,64 @@
 #include "price_many.hpp"
 
 namespace tariff::engine::csv {
+
+namespace {
+
+// The export's columns as batch needs them: how many a record has, and which hold w and d.
+struct job_columns {
+    std::size_t count;
+    std::size_t w;
+    std::size_t d;
+};
+
+// Just past the closing quote of a quoted field of a whole record: the first quote after the
+// opening one that is not doubled. The field may go on after it, with quotes of its own, so the
+// search runs forward.
+const unsigned char* past_closing_quote(const field& f) {
+    const unsigned char* p = f.begin + 1;
+    for (;;) {
+        p = find_byte(p, static_cast<std::size_t>(f.end - p), '"');
+        if (p + 1 == f.end || p[1] != '"') return p + 1;
+        p += 2;
+    }
+}
+
+// Whether every CR in the content of r, a whole record, stands between quotes. Scans the record
+// again, so that what a field and its line end are is decided by scan_record alone.
+bool every_cr_quoted(const record& r, unsigned char delimiter) {
+    bool all_quoted = true;
+    record again{};
+    (void)scan_record(r.begin, r.end, true, delimiter, again, [&](std::size_t, const field& f) {
+        const unsigned char* const open = f.quoted ? past_closing_quote(f) : f.begin;
+        if (find_byte(open, static_cast<std::size_t>(f.end - open), '\r') != nullptr) all_quoted = false;
+    });
+    return all_quoted;
+}
+
+// Reads the record at p into r, and its two numbers into w and d: whether batch may take it. It
+// may when the record is whole, has the export's width, is no longer than record_limit, has no CR
+// outside quotes and holds both numbers; otherwise r, w and d are not to be used.
+bool read_job_record(const unsigned char* p, const unsigned char* limit, bool at_end,
+                     unsigned char delimiter, const job_columns& columns, record& r, std::int32_t& w,
+                     std::int32_t& d) {
+    field fw{};
+    field fd{};
+    const record_status s =
+        scan_record(p, limit, at_end, delimiter, r, [&](std::size_t i, const field& f) {
+            if (i == columns.w) copy_field(fw, f);
+            if (i == columns.d) copy_field(fd, f);
+        });
+    if (s != record_status::complete || r.fields != columns.count) return false;
+    const auto length = static_cast<std::size_t>(r.content_end - p);
+    if (length > record_limit) return false;
+    // One search settles a record with no CR before its line end; only one that has a CR is
+    // scanned again to see where it stands.
+    if (find_byte(p, length, '\r') != nullptr && !every_cr_quoted(r, delimiter)) return false;
+    return read_job_number(fw, w) == tariff::scan_status::ok &&
+           read_job_number(fd, d) == tariff::scan_status::ok;
+}
+
+}  // namespace
 
 pricer::pricer(const layout& l, ties rule) : reader(l, false), rule_(rule) {}
 
@@ -77,6 +138,7 @@
     std::array<unsigned char, chunk_jobs> priced{};
     std::array<char, chunk_jobs * max_line_output> texts;  // the charges, a line each
     const auto delimiter = static_cast<unsigned char>(layout_.delimiter);
+    const job_columns columns{columns_, w_, d_};
     for (;;) {
         std::size_t n = 0;
         std::size_t bytes = 0;
@@ -84,29 +146,14 @@
         const unsigned char* q = p;
         for (; n < chunk_jobs && q < limit; ++n) {
             record& r = records[n];
-            field fw{};
-            field fd{};
-            const record_status s =
-                scan_record(q, limit, at_end, delimiter, r, [&](std::size_t i, const field& f) {
-                    if (i == w_) copy_field(fw, f);
-                    if (i == d_) copy_field(fd, f);
-                });
-            // A record with a CR before its line end (a CR alone, which
-            // one() refuses, or one between quotes), or too long, goes
-            // to one().
-            if (s != record_status::complete || r.fields != columns_ ||
-                find_byte(q, static_cast<std::size_t>(r.content_end - q), '\r') != nullptr ||
-                static_cast<std::size_t>(r.content_end - q) > record_limit ||
-                read_job_number(fw, w[n]) != tariff::scan_status::ok ||
-                read_job_number(fd, d[n]) != tariff::scan_status::ok) {
-                break;
-            }
+            if (!read_job_record(q, limit, at_end, delimiter, columns, r, w[n], d[n])) break;
             bytes += static_cast<std::size_t>(r.end - q);
             batch_newlines += r.newlines;
             q = r.end;
         }
-        // No clean record at p: returning p makes feed read it with one(), which writes it or
-        // throws.
+        // No record to take at p: returning p makes feed read it with one(), which throws for a bad
+        // record, waits for the rest of one cut off at limit, and consumes the blank lines that end
+        // the export.
         if (n == 0) return p;
         // The core's bulk call and the line writer take the whole batch,
         // which is faster than one record at a time.
@@ -129,8 +176,8 @@
         out.commit(o);
         newlines += batch_newlines;
         p = q;
-        // A batch shorter than chunk_jobs stopped at a refused record or at limit; a full batch
-        // may have more records behind it, so the loop scans again from q.
+        // A batch shorter than chunk_jobs stopped at limit or at a record that read_job_record
+        // refused; a full batch may have more records behind it, so the loop scans again from q.
         if (n < chunk_jobs) return p;
     }
 }
